FileRowsKE must stand in the order of FileKE, because the enum value is the index into it, but only a comment says so. If two rows are swapped or the last one is missing, the program still compiles, and the converter then opens the wrong file or uses the wrong record length. A wrong order or a missing row should stop the build, for every row of the table. The DATA_FILE rows derive from the same constant facts, so they should be constants too instead of being built on the first call. Names, lengths, limits and set flags must stay as they are.

FileRowsKE is addressed by position: DataFileKE casts the FileKE value to size_t and uses it as an index, and the same index selects the entry of FileNamesKE. The header comment states that the table follows the order of FileKE, but no code enforces it. The compiler rejects a table with too many initializers. It accepts one with too few, and it accepts any order.

A swap shows what this costs. Suppose the ScoutIndex and ScoutData rows change places and the suffix is ".qv2". DataFileKE(FileKE::ScoutData) then yields the FileName "ScoutIndex.qv2", a RecordBytes of 23860 and a LastRecord of 0, where "ScoutData.qv2", 3420 and 249 are right. The accessors take a void pointer for the record, so the type system does not object either. A caller with a buffer of 3420 bytes would ask for a record of 23860 bytes.

A missing row is just as quiet. If the UserList row at the end is absent, the array still has FILES_KE elements, and the last one is zero-filled: BaseName is null, RecordBytes is 0 and AllSets is false. CString accepts a null pointer as empty text, so SetFileNamesKE(".qv2") gives that row the name ".qv2". If a row in the middle is absent, every later row moves up by one as well, and each id after the gap gets its neighbour's facts.

All of these facts are known at compile time, so the check belongs there. A unit test could compare the rows too, but it only helps once somebody runs it, and the index rule concerns the table itself. With static_assert the error appears in the build that introduces it.

The check needs a second statement of which name belongs to which enumerator. Repeating the strings by hand would add another list to mistype, so RowPlacesKE takes them from the enumerators through the small macro PLACE_KE, which stringizes its argument. That works because the base names equal the enumerator names, with one exception: FileKE::OA has the base name "ScoutOA". That entry is written out in full. The macro is undefined right after the list.

The list has to be trustworthy itself. Its size must equal FILES_KE, so a new enumerator with a new row cannot skip the check unnoticed. Each entry's Id must also equal its own position, since otherwise the list and the table could share the same wrong order and still agree. Only then is the base name in FileRowsKE compared, by its characters through std::string_view. The null pointer of a zero-filled row is tested first, because a string_view must not be built from it.

I keep the result as an index instead of a bool. FirstMisplacedRowKE is FILES_KE when everything is in place, and otherwise the position of the first wrong row. In the swap above it is 0, so the assertion compares 0 with 23 and fails. With the UserList row absent it is 22. A compiler that prints the operands of a failed comparison then points at the row, which is more useful than a bare false among 23 rows.

For the table to be readable in a constant expression it has to be constexpr; const is not enough for an array of structs. The header declares it as extern const, and a constexpr definition is compatible with that declaration and keeps the external linkage. Other files therefore see the same object with the same type.

Once the table is constexpr, building the DATA_FILE rows at run time has no reason left. RowsKE already computes them from the row facts and from addresses inside FileNamesKE. Those addresses are constant, because FileNamesKE has static storage, although its contents change. The constructor can therefore be constexpr with its loop body almost unchanged. The Rows member is value-initialized, which replaces the assignment of an empty DATA_FILE in each pass, so the fields that the loop does not set stay zero. The function-local static and its accessor give way to one constant, DataRowsKE.

The remaining question is whether the names still arrive. They do, because each row holds a pointer to its name field and no copy of the text. Callers set ".qv2" in one place and ".qv2a" or ".qv2t" in another, and each call overwrites the fields in place. After SetFileNamesKE(".qv2a"), DataFileKE(FileKE::ScoutData).FileName reads "ScoutData.qv2a", both now and afterwards. I note this in SetFileNamesKE, since a constant row whose name changes may otherwise surprise a reader. Initialization order is no concern either: the rows are ready before any dynamic initializer runs, so an early caller is served as well as by the first-call construction.

Some limits remain. The check ties names to positions, so a wrong record length or last record in the right row still compiles. Comparing RecordBytes with the sizeof of each record layout would need the layout headers here, and it would probably sit better beside the layouts. FileKE::Count also remains an invalid argument to DataFileKE, as the comment there says.

Callers should notice no difference at run time: the signatures stay, and each row has the same values. Tests should keep pinning the observable side, namely that the FileName and AdultFileName of the OA row follow the suffix and that a second SetFileNamesKE call replaces the first. The order needs no run-time test, since a program with a misplaced row no longer builds. Swapping two rows locally is a quick way to confirm that the assertion fires.

@@ -1,17 +1,22 @@
 /*
  * Ties the fixed table of this edition's files to the shared record functions. FileRowsKE holds
  * the constant facts in the order of FileKE, since the enum value is the index into it, into
- * FileNamesKE and into the DATA_FILE rows. SetFileNamesKE fills the names, which are empty until
+ * FileNamesKE and into the DATA_FILE rows; the build fails when a row does not stand at its FileKE.
+ * The DATA_FILE rows are constants made from it. SetFileNamesKE fills the names, which are empty until
  * then, so it has to run before records are read or written. The accessors look up the row by id
  * and pass it on.
  */
 #include "converter/models/kestrane/filesKE.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "program/records/record_file.h"
 #include "program/records/record_text.h"
 
 // clang-format off
-const FILE_ROW_KE FileRowsKE[FILES_KE] = {
+// constexpr, so that the order check and the DATA_FILE rows below can read it at compile time.
+constexpr FILE_ROW_KE FileRowsKE[FILES_KE] = {
   {"ScoutIndex",     nullptr,   23860,  0,   true},
   {"ScoutData",      nullptr,   3420,   249, true},
   {"Advancement",    nullptr,   13196,  249, true},
@@ -42,13 +47,49 @@
 
 namespace {
 
+// The base name that the row of a FileKE must have.
+struct ROW_PLACE_KE {
+  FileKE Id;
+  const char* BaseName;
+};
+
+// The base name is the enumerator's own name, which PLACE_KE takes from it; only OA differs, whose
+// scout file is "ScoutOA".
+// clang-format off
+#define PLACE_KE(id) {FileKE::id, #id}
+constexpr ROW_PLACE_KE RowPlacesKE[] = {
+  PLACE_KE(ScoutIndex),     PLACE_KE(ScoutData),     PLACE_KE(Advancement),
+  PLACE_KE(Venture),        PLACE_KE(Fundraiser),    PLACE_KE(ParentIndex),
+  PLACE_KE(ParentData),     PLACE_KE(AdultIndex),    PLACE_KE(AdultData),
+  {FileKE::OA, "ScoutOA"},  PLACE_KE(POCIndex),      PLACE_KE(POCData),
+  PLACE_KE(MBCIndex),       PLACE_KE(MBCData),       PLACE_KE(Activity),
+  PLACE_KE(ActivityTotals), PLACE_KE(ActivityDesc),  PLACE_KE(Attend),
+  PLACE_KE(UnitInfo),       PLACE_KE(RecharterInfo), PLACE_KE(ProfileList),
+  PLACE_KE(Profile),        PLACE_KE(UserList),
+};
+#undef PLACE_KE
+// clang-format on
+static_assert(std::size(RowPlacesKE) == FILES_KE, "RowPlacesKE must name every FileKE");
+
+// The first row that does not stand at its FileKE, or FILES_KE when all do. A row left out at the
+// end of the table is zero-filled, so its base name is null.
+constexpr size_t FirstMisplacedRowKE = [] {
+  for (size_t i = 0; i < FILES_KE; ++i) {
+    const ROW_PLACE_KE& place = RowPlacesKE[i];
+    const char* name = FileRowsKE[i].BaseName;
+    if (place.Id != static_cast<FileKE>(i) || !name || std::string_view(name) != place.BaseName)
+      return i;
+  }
+  return FILES_KE;
+}();
+static_assert(FirstMisplacedRowKE == FILES_KE, "FileRowsKE is not in the order of FileKE");
+
 struct RowsKE {
-  DATA_FILE Rows[FILES_KE];
-  RowsKE() {
+  DATA_FILE Rows[FILES_KE]{};
+  constexpr RowsKE() {
     for (size_t i = 0; i < FILES_KE; ++i) {
       const FILE_ROW_KE& row = FileRowsKE[i];
       DATA_FILE& file = Rows[i];
-      file = DATA_FILE{};
       file.FileName = FileNamesKE[i].FileName;
       file.AdultFileName = row.AdultBaseName ? FileNamesKE[i].AdultFileName : nullptr;
       file.RecordBytes = row.RecordBytes;
@@ -66,22 +107,19 @@
   }
 };
 
-RowsKE& Rows() {
-  // Built on the first call and kept for the rest of the run, so the reference handed out stays
-  // valid.
-  static RowsKE rows;
-  return rows;
-}
+// Made at compile time; a reference to one of its rows is valid for the whole run.
+constexpr RowsKE DataRowsKE;
 
 }  // namespace
 
 // FileKE::Count is no row; passing it would index past the end.
-const DATA_FILE& DataFileKE(FileKE id) { return Rows().Rows[static_cast<size_t>(id)]; }
+const DATA_FILE& DataFileKE(FileKE id) { return DataRowsKE.Rows[static_cast<size_t>(id)]; }
 
 void SetFileNamesKE(const CString& suffix) {
   for (size_t i = 0; i < FILES_KE; ++i) {
     // With ".qv2" the OA row becomes "ScoutOA.qv2" and "AdultOA.qv2", while an unpaired row gets
-    // an empty adult name.
+    // an empty adult name. The constant DATA_FILE rows point to these fields, so each call changes
+    // the names they give.
     CopyText(FileNamesKE[i].FileName, CString(FileRowsKE[i].BaseName) + suffix);
     CopyText(FileNamesKE[i].AdultFileName,
              FileRowsKE[i].AdultBaseName ? CString(FileRowsKE[i].AdultBaseName) + suffix : CString());
